When the settings round trip check fails because a "Form" text, a choice or the selected index changed, its result says only "a Form text changed", "a choice changed" or "index changed". Whoever investigates must rerun the input under a debugger to learn more. These results should name the setting by its key in the file and show both values. For the index, they should show the expected and actual numbers.

CheckSettingsRoundTrip returns an empty string when loading, saving and loading again keeps everything, and otherwise a description of what went wrong. The place comparison already does this well, because it prints the expected list and the list that came back. The comparisons after it are much less helpful. Four texts share one condition and one message, three choices share another, and the selection has the bare text "index changed". A failure in twilight_height therefore reads exactly like a failure in zone_gmt, although the values are at hand in first and second.

The result string is what a person gets to work with. round_trip_test.cpp compares it with an empty string, so a failing assertion prints it, together with the path or the bytes of the input. Those bytes may be hard to read, and they show neither which setting was lost nor what it turned into. Suppose a file holds EK=5 and a faulty save turns it into 0. Today the result is "a Form text changed". With the new lines it is "Form text EK changed: {5} became {0}". Likewise, a compass choice that is lost gives "choice MagAz changed: 1 became 0" instead of "a choice changed".

I could split the two conditions into seven if statements, each with its own message, but that repeats the same comparison and formatting seven times. Two small tables of a key and a pointer to member keep each setting on one line, and one loop per table does the work. I use the keys from the file rather than the member names, because the person reading the failure probably has the settings file open next to it. Choices go through BoolToText, so they appear as the "1" or "0" that the file format uses. The texts come before the choices and the first difference is returned, so the order of precedence stays as it is today.

An empty text needs care: without delimiters, a value that became empty would leave the message looking cut off. The braces that the place output already uses solve this, so such a case reads "{5} became {}". For the index, the right number to show is the local index and not first.selected. Merging places whose names differ only in case can move the selected line, and the comparison is made against the position after that merge. The message is therefore "index changed: expected 1, got 0" when the selection should be at 1 and comes back as 0.

The conditions themselves stay equivalent, so an input that passes today still returns an empty string, and the existing expectations need no update. The new texts appear only when the program really loses a setting, so a test through the public function can pin down just the empty result for good files. To see the messages, I would temporarily break the saving of one key and run the round trip test locally.

@@ -32,6 +32,35 @@
   return out;
 }
 
+// The first "Form" text or choice that differs between two loads, named by its key in the
+// file, with both values; empty when they agree.
+std::string ChangedSetting(const LoadedSettings& before, const LoadedSettings& after) {
+  struct Text {
+    const char* key;
+    std::string LoadedSettings::*field;
+  };
+  struct Choice {
+    const char* key;
+    bool LoadedSettings::*field;
+  };
+  const Text texts[] = {{"EK", &LoadedSettings::twilight_height},
+                        {"EU", &LoadedSettings::twilight_angle},
+                        {"EM", &LoadedSettings::zone_msk},
+                        {"EG", &LoadedSettings::zone_gmt}};
+  const Choice choices[] = {{"RBG", &LoadedSettings::zone_is_gmt},
+                            {"RB3", &LoadedSettings::twilight_by_angle},
+                            {kMagAzKey, &LoadedSettings::compass_azimuths}};
+  for (const Text& t : texts)
+    if (before.*t.field != after.*t.field)
+      return std::string("Form text ") + t.key + " changed: {" + before.*t.field + "} became {" +
+             after.*t.field + "}";
+  for (const Choice& c : choices)
+    if (before.*c.field != after.*c.field)
+      return std::string("choice ") + c.key + " changed: " + BoolToText(before.*c.field) +
+             " became " + BoolToText(after.*c.field);
+  return {};
+}
+
 std::string SaveBytes(std::string_view old_bytes, const LoadedSettings& s) {
   PlaceList places;
   CalcState st;
@@ -57,18 +86,16 @@
   const PlaceList expected = Merged(p);
   if (!(second.places == expected))
     return "places changed: " + Show(expected) + " became " + Show(second.places);
-  if (second.twilight_height != first.twilight_height || second.twilight_angle != first.twilight_angle ||
-      second.zone_msk != first.zone_msk || second.zone_gmt != first.zone_gmt)
-    return "a Form text changed";
-  if (second.zone_is_gmt != first.zone_is_gmt || second.twilight_by_angle != first.twilight_by_angle ||
-      second.compass_azimuths != first.compass_azimuths)
-    return "a choice changed";
+  const std::string changed = ChangedSetting(first, second);
+  if (!changed.empty()) return changed;
   // The selection stays on its place's line wherever the merge puts it.
   int index = 0;
   for (int j = 0; j < expected.Count() && !p.Empty(); ++j)
     if (SameKey(expected[j].name, p[first.selected].name))
       index = j;
-  if (second.selected != index) return "index changed";
+  if (second.selected != index)
+    return "index changed: expected " + std::to_string(index) + ", got " +
+           std::to_string(second.selected);
 
   // A file the program wrote itself is stable from the next save on.
   const std::string again = SaveBytes(saved, second);
